The conic tests check where a curve lies, but hardly how it runs. The ellipse check compares the extents and the start point, so an ellipse traversed the wrong way round passes. The edges over hyperbolas and parabolas all contain the conic's own vertex, the parabola is tried in one sense only, and a curve that overshoots and doubles back is not caught. Please make the tests pin the direction and steady progress of circles, ellipses and those edges, including opposite axes, both senses and arcs on one side of the vertex. Trimming and face loops depend on this.

The weakness is that these tests treat a conic as a set of points. For the ellipse, the assertions compare the smallest and largest coordinates and then the start point. None of them uses the order in which the samples arrive, and that order is what trimming an edge or closing a face loop relies on.

A concrete input shows the gap. Take the ellipse with semi-axes 4 and 2, axis +x and reference y. It should start at (5,4,0) and reach (5,0,2) after a quarter of its range. If the handler mirrors the second direction, the curve reaches (5,0,-2) there instead. The extents on z are still -2 and 2, the extents on y are still -4 and 4, and the start is still (5,4,0), so the present assertions accept the wrong curve.

With the new check the same mirrored curve fails in two ways. The angle between consecutive samples, measured about the axis, is negative instead of positive, and the accumulated angle is -2 pi where 2 pi is expected. The explicit quarter point (5,0,2) fails as well, and its message is easier to read.

The open conics have a related gap. The present loop checks that each sample lies on the conic, that the ends match the vertices and that some sample comes within 0.2 of the conic's own vertex. A curve over the parabola that runs from (8,-6,0) past (17,12,0) and then returns to it satisfies all three conditions. In such a curve the conic parameter falls again near the end, so a comparison of consecutive parameters finds the mistake.

The cases are also narrow. Edges #15 and #16 cover the same symmetric hyperbola arc in both senses, while the parabola has only edge #26 with sense .T., and all three arcs contain the apex. An arc on one side of the apex is a different situation for code that has to locate a stretch of an open curve, so I want it for both conics and in both senses.

For the closed conics I write a helper, ExpectOneTurn. It projects each sample onto the reference direction and onto the cross product of axis and reference, and divides by the semi-axes, which turns an ellipse into a unit circle. It then uses atan2 of the cross and dot products of neighbouring samples. Comparing absolute angles would be the obvious alternative, but those jump at the seam and would need special treatment there. Summed steps need none, and they also expose a curve that runs round twice.

The tolerance has to differ between the two kinds. For a circle of radius 10 a relative tolerance of 1e-13 corresponds to 1e-12 in length, which suits an exact rational curve. The ellipse comes out as a chain of polynomial Bezier segments, which can only approximate an ellipse. A cubic over a quarter turn deviates by roughly 2.7e-4 of the radius, and the chain probably uses pieces of that size or smaller, so I allow 1e-3. That is still tight enough to reject a polygon or a badly bulged curve inside the right box.

Each conic is tried with an axis and its opposite, with y as the reference in all cases. The outline and the start point are then identical within each pair, and only the direction differs. For the circle the quarter point is (-5,0,0) about +z and (15,0,0) about -z. For the ellipse it is (5,0,2) about +x and (5,0,-2) about -x. This keeps the table small, because every row contributes something that its partner cannot show.

For the open conics I describe each curve once by its instance number, its apex, the point at a parameter, the parameter of a point and the residual of its implicit equation. The edge table then only needs a conic and two parameters. The points written into the STEP text come from the parametric form, while the residual still uses the implicit equation. A slip in the parametric form would therefore show up as a residual instead of being confirmed by itself.

The sense flag follows from the two parameters. The present edges #15 and #26 have sense .T. and run towards larger parameters, whereas #16 swaps the vertices and has .F. So a rising parameter gets .T. and a falling one gets .F. I add no edge whose flag contradicts its vertices, since nothing here says what an open curve should do with such input.

As an example, the parabola edge from parameter 1 to 2 starts at (8,6,0) and ends at (17,12,0). Today no edge exercises it. In the new table its parameter, p.y / 6, has to rise at each of the 64 steps between those ends. The hyperbola edge from 0.125 to 0.5 starts at about (5,0.63,7.98) and ends at about (5,2.61,7.74), so it stays clear of the apex at (5,0,8).

The apex check needs care, because it would be wrong for the one-sided arcs. I keep the limit of 0.2 and apply it when the two parameters have opposite signs, which includes the three arcs that are tested today. For the other arcs, the right ends together with a strictly monotonic parameter already keep the samples between the vertices, so no extra distance check is needed.

Writing the coordinates has one trap. The text relies on literals such as 5. with a decimal point, and a default format may print a whole number without one, which would then be an integer in STEP. I therefore print a fixed 15 decimals, which keeps the decimal point and costs at most about 5e-16 in rounding, far below the 1e-9 used for the ends. The comment above the test also gives the hyperbola's centre as (0,0,10), although #8 is (5,0,10), so I correct it while I extend that comment.

The handlers themselves do not change, and the existing checks on ends, residuals and empty results remain. The remaining uncertainty is the ellipse tolerance, which rests on my assumption about the size of the pieces. The one-sided arcs should follow from the stated rule that an edge keeps the arc between its vertices in the requested sense. Both points still have to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * instances #1 to #7, so a test numbers its own from #8 upwards and looks results up by that
  * number. Evaluation happens while the probe is constructed. Unusable input ends in one of two
  * ways: a missing or out-of-range parameter leaves that instance empty and the read goes on, while
- * a reference to the wrong kind of entity throws out of the probe's constructor.
+ * a reference to the wrong kind of entity throws out of the probe's constructor. Conics are checked
+ * for the way they run as well as for their shape, since trimming and face loops depend on it.
  */
 #include "STEPHandlerProbe.h"
 
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <numbers>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,52 @@
                                "#3=DIRECTION('',(0.,1.,0.));#4=DIRECTION('',(1.,0.,0.));"
                                "#5=DIRECTION('',(-1.,0.,0.));#6=DIRECTION('',(0.,0.,-1.));"
                                "#7=DIRECTION('',(1.,0.,1.E-07));";
+
+// Checks that the curve is the closed conic with semi-axis a along the placement's reference
+// direction and b along axis x reference, run through once, counter-clockwise about the axis. The
+// tolerance is relative to the semi-axes.
+void ExpectOneTurn(const CSpline& curve, const SSTEPPlacement& placement, double a, double b, double tolerance)
+{
+    const CVektor second = Cross(placement.axis, placement.refDirection);
+    const double t0 = curve.GetStartParam(), t1 = curve.GetEndParam();
+    double turned = 0.0, uBefore = 0.0, vBefore = 0.0;
+    for (int i = 0; i <= 64; ++i) {
+        const CVektor r = curve.PointAt(t0 + (t1 - t0) * i / 64.0) - placement.location;
+        const double u = Dot(r, placement.refDirection) / a, v = Dot(r, second) / b;
+        EXPECT_NEAR(std::hypot(u, v), 1.0, tolerance) << "sample " << i;
+        EXPECT_NEAR(Dot(r, placement.axis), 0.0, 1e-12) << "sample " << i;
+        if (i > 0) {
+            // The signed angle from the sample before; unlike the angle itself it has no seam.
+            const double step = std::atan2(uBefore * v - vBefore * u, uBefore * u + vBefore * v);
+            EXPECT_GT(step, 0.0) << "sample " << i;
+            turned += step;
+        }
+        uBefore = u;
+        vBefore = v;
+    }
+    EXPECT_NEAR(turned, 2.0 * std::numbers::pi, 1e-9);
+}
+
+// A hyperbola or parabola in its own parameter, which is 0 at the apex.
+struct SOpenConic {
+    std::uint64_t number; // its instance
+    CVertex apex;
+    std::function<CVertex(double)> at;
+    std::function<double(const CVertex&)> parameter;
+    std::function<double(const CVertex&)> residual; // 0 on the conic
+};
+
+// The edge over the conic from start to end; its points and vertices take the four numbers before.
+std::string EdgeText(std::uint64_t edge, std::uint64_t conic, const CVertex& start, const CVertex& end, bool sense)
+{
+    const auto point = [](std::uint64_t n, const CVertex& p) {
+        // Fixed decimals, because a number without a decimal point is an integer in STEP.
+        return fmt::format("#{}=CARTESIAN_POINT('',({:.15f},{:.15f},{:.15f}));", n, p.x, p.y, p.z);
+    };
+    return point(edge - 4, start) + point(edge - 3, end) +
+           fmt::format("#{}=VERTEX_POINT('',#{});#{}=VERTEX_POINT('',#{});", edge - 2, edge - 4, edge - 1, edge - 3) +
+           fmt::format("#{}=EDGE_CURVE('',#{},#{},#{},{});", edge, edge - 2, edge - 1, conic, sense ? ".T." : ".F.");
+}
 
 } // namespace
 
@@ -123,6 +174,38 @@
     EXPECT_NEAR(lo[2], -2.0, 1e-6);
     EXPECT_NEAR(hi[2], 2.0, 1e-6);
     ExpectNear(ellipse->GetStartPoint(), CVertex(5, 4, 0), 1e-12);
+}
+
+// An axis and its opposite give the same outline and the same start, so only the way the curve runs
+// tells them apart. The ellipse is a polynomial chain and merely approximates: a cubic over a
+// quarter turn is off by about 2.7e-4 of the radius.
+TEST(STEPCurveHandlers, ClosedConicsRunOnceRoundTheirAxis)
+{
+    struct Case {
+        const char* axis;
+        const char* conic;
+        CVektor normal;
+        double a, b;
+        double tolerance;
+        CVertex quarter;
+    } cases[] = {
+        {"#2", "CIRCLE('',#10,10.)", {0, 0, 1}, 10, 10, 1e-13, {-5, 0, 0}},
+        {"#6", "CIRCLE('',#10,10.)", {0, 0, -1}, 10, 10, 1e-13, {15, 0, 0}},
+        {"#4", "ELLIPSE('',#10,4.,2.)", {1, 0, 0}, 4, 2, 1e-3, {5, 0, 2}},
+        {"#5", "ELLIPSE('',#10,4.,2.)", {-1, 0, 0}, 4, 2, 1e-3, {5, 0, -2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.conic) + " about " + c.axis);
+        CHandlerProbe probe(std::string(kFrame) + "#10=AXIS2_PLACEMENT_3D('',#1," + c.axis + ",#3);#11=" + c.conic +
+                            ";");
+        const CSpline* curve = probe.Geo<CSpline>(11);
+        ASSERT_NE(curve, nullptr);
+        ExpectOneTurn(*curve, {{5, 0, 0}, c.normal, {0, 1, 0}}, c.a, c.b, c.tolerance);
+        ExpectNear(curve->GetStartPoint(), CVertex(5, c.a, 0), 1e-12);
+        ExpectNear(curve->GetEndPoint(), CVertex(5, c.a, 0), 1e-9);
+        const double t0 = curve->GetStartParam(), t1 = curve->GetEndParam();
+        ExpectNear(curve->PointAt(t0 + 0.25 * (t1 - t0)), c.quarter, 1e-6);
+    }
 }
 
 TEST(STEPCurveHandlers, RadiiThatMakeNoCurve)
@@ -162,7 +245,9 @@
 // The open conics: every point of the curve lies on the conic, and an edge
 // over one ends at its vertices, keeping the arc between them in the sense
 // the edge asks for. The hyperbola is the cut of a hexagon head's chamfer
-// cone with a flat: centre (0,0,10), semi-axis 2 along -z, 5 along y.
+// cone with a flat: centre (5,0,10), semi-axis 2 along -z, 5 along y. Along
+// an edge the conic's parameter must move steadily from one vertex to the
+// other, whether or not the apex lies between them.
 TEST(STEPCurveHandlers, OpenConicsAreExactCurvesAndTheirEdgesEndAtTheVertices)
 {
     const double a = 2.0, b = 5.0;
@@ -177,51 +262,65 @@
         const double t = p.y / (2.0 * 3.0); // apex (5,0,0), focal distance 3, axis x
         return std::abs(p.x - 5.0 - 3.0 * t * t) + std::abs(p.z);
     };
-    // The hyperbola's vertices sit at parameters -0.5 and 0.5, about (5,-2.61,7.74) and
-    // (5,2.61,7.74).
-    const double c = std::cosh(0.5), s = std::sinh(0.5);
-    // Edges #15 and #16 cover the same arc. #16 swaps the vertices and has sense .F., so it must
-    // run backwards and not take another way round.
-    CHandlerProbe probe(std::string(kFrame) +
-                        "#8=CARTESIAN_POINT('',(5.,0.,10.));#9=AXIS2_PLACEMENT_3D('',#8,#4,#6);"
-                        "#10=HYPERBOLA('',#9,2.,5.);" +
-                        fmt::format("#11=CARTESIAN_POINT('',(5.,{},{}));#12=CARTESIAN_POINT('',(5.,{},{}));",
-                                    -b * s, 10.0 - a * c, b * s, 10.0 - a * c) +
-                        "#13=VERTEX_POINT('',#11);#14=VERTEX_POINT('',#12);"
-                        "#15=EDGE_CURVE('',#13,#14,#10,.T.);#16=EDGE_CURVE('',#14,#13,#10,.F.);"
-                        "#20=AXIS2_PLACEMENT_3D('',#1,#2,#4);#21=PARABOLA('',#20,3.);"
-                        "#22=CARTESIAN_POINT('',(8.,-6.,0.));#23=CARTESIAN_POINT('',(17.,12.,0.));"
-                        "#24=VERTEX_POINT('',#22);#25=VERTEX_POINT('',#23);#26=EDGE_CURVE('',#24,#25,#21,.T.);"
-                        "#30=HYPERBOLA('',#9,0.,5.);#31=PARABOLA('',#20,0.);");
-    // The middle is the conic's own vertex: 10 - 2 = 8 on z for the hyperbola, the placement's
-    // origin for the parabola.
+    // The apex is 10 - 2 = 8 on z for the hyperbola and the placement's origin for the parabola.
+    const SOpenConic hyperbola = {
+        10, {5, 0, 8}, [&](double t) { return CVertex(5.0, b * std::sinh(t), 10.0 - a * std::cosh(t)); },
+        [&](const CVertex& p) { return std::asinh(p.y / b); }, onHyperbola};
+    const SOpenConic parabola = {
+        21, {5, 0, 0}, [](double t) { return CVertex(5.0 + 3.0 * t * t, 6.0 * t, 0.0); },
+        [](const CVertex& p) { return p.y / 6.0; }, onParabola};
+    // The parameters of the edge's first and second vertex. Where they fall, the edge has sense .F.
+    // and must run backwards. For each conic two edges pass the apex and two stay on one side of it.
     const struct {
         std::uint64_t edge;
-        CVertex start, end, middle;
+        const SOpenConic& conic;
+        double from, to;
     } edges[] = {
-        {15, {5, -b * s, 10 - a * c}, {5, b * s, 10 - a * c}, {5, 0, 8}},
-        {16, {5, b * s, 10 - a * c}, {5, -b * s, 10 - a * c}, {5, 0, 8}},
-        {26, {8, -6, 0}, {17, 12, 0}, {5, 0, 0}},
-    };
+        {104, hyperbola, -0.5, 0.5},
+        {114, hyperbola, 0.5, -0.5},
+        {124, hyperbola, 0.125, 0.5},
+        {134, hyperbola, -0.125, -0.5},
+        {144, parabola, -1.0, 2.0},
+        {154, parabola, 2.0, -1.0},
+        {164, parabola, 1.0, 2.0},
+        {174, parabola, -0.5, -1.0},
+    };
+    std::string text = std::string(kFrame) +
+                       "#8=CARTESIAN_POINT('',(5.,0.,10.));#9=AXIS2_PLACEMENT_3D('',#8,#4,#6);"
+                       "#10=HYPERBOLA('',#9,2.,5.);"
+                       "#20=AXIS2_PLACEMENT_3D('',#1,#2,#4);#21=PARABOLA('',#20,3.);"
+                       "#30=HYPERBOLA('',#9,0.,5.);#31=PARABOLA('',#20,0.);";
+    for (const auto& e : edges)
+        text += EdgeText(e.edge, e.conic.number, e.conic.at(e.from), e.conic.at(e.to), e.from < e.to);
+    CHandlerProbe probe(text);
     for (const auto& e : edges) {
         SCOPED_TRACE(e.edge);
         const auto* curve = probe.Geo<CSpline>(e.edge);
         ASSERT_NE(curve, nullptr);
-        ExpectNear(curve->GetStartPoint(), e.start, 1e-9);
-        ExpectNear(curve->GetEndPoint(), e.end, 1e-9);
+        ExpectNear(curve->GetStartPoint(), e.conic.at(e.from), 1e-9);
+        ExpectNear(curve->GetEndPoint(), e.conic.at(e.to), 1e-9);
         const double t0 = curve->GetStartParam(), t1 = curve->GetEndParam();
-        double nearestToMiddle = 1e9;
+        const double sign = e.from < e.to ? 1.0 : -1.0;
+        double before = e.from;
+        double nearestToApex = 1e9;
         for (int i = 0; i <= 64; ++i) {
             const CVertex p = curve->PointAt(t0 + (t1 - t0) * i / 64.0);
-            EXPECT_NEAR(e.edge == 26 ? onParabola(p) : onHyperbola(p), 0.0, 1e-9) << p.x << " " << p.y << " " << p.z;
-            // Points on the conic and correct ends do not prove that the right stretch was kept,
-            // so the closest approach to the middle is tracked too. The limit of 0.2 leaves room
-            // for the apex falling between two samples: on the parabola, y spans 18 over 64 steps,
-            // about 0.28 each if even.
-            nearestToMiddle = std::min(nearestToMiddle, Distance(p, e.middle));
+            EXPECT_NEAR(e.conic.residual(p), 0.0, 1e-9) << p.x << " " << p.y << " " << p.z;
+            // Points on the conic and correct ends do not prove that the right stretch was kept: the
+            // curve could overshoot a vertex and come back. Its parameter would then turn round.
+            const double now = e.conic.parameter(p);
+            if (i > 0) {
+                EXPECT_GT(sign * (now - before), 0.0) << "sample " << i;
+            }
+            before = now;
+            // The limit of 0.2 below leaves room for the apex falling between two samples: on the
+            // parabola, y spans 18 over 64 steps, about 0.28 each if even.
+            nearestToApex = std::min(nearestToApex, Distance(p, e.conic.apex));
         }
-        // The arc between the vertices passes the vertex of the conic.
-        EXPECT_LT(nearestToMiddle, 0.2);
+        // Vertices on both sides of the apex have it on the arc between them.
+        if (e.from * e.to < 0.0) {
+            EXPECT_LT(nearestToApex, 0.2);
+        }
     }
     EXPECT_FALSE(probe[30].IsPresent()) << "a semi-axis of 0 makes no curve";
     EXPECT_FALSE(probe[31].IsPresent()) << "a focal distance of 0 makes no curve";
